When a MIDI input's connected JACK source goes away with keys held, the matching Note Offs never arrive and those notes hang. In the first process cycle that finds the connection lost or remade, silence the channels on which the source has played notes, ahead of newly arriving events.

`Cycle` copies whatever JACK puts in the port's buffer into `FRelay`, wakes the relay when there was something, and does nothing else. If the source disappears between a Note On and its Note Off, the buffer simply becomes empty: `Count` is 0, nothing is pushed and the relay is not woken. The receiver cannot tell this from a key that is still held. The shared client does connect a lost port again when its peer returns, but the restarted peer has no reason to end notes from before the loss.

The process cycle is the right place to react, because it is already the one thread that pushes into the relay, and pushing there keeps the order of messages. The client's `Link` reports the connection's state and a count of returns. It is a const call that probably only reads atomics, but that has to be checked, since this thread may not wait. Tracking every held key would give exact Note Offs, but a channel mask with All Sound Off is smaller and also silences notes held by the pedal. The cost is that release tails are cut, which is acceptable for a vanished source.

Take `90 3C 64` followed by a lost connection. At present nothing follows it. With the change, the next cycle that sees the loss queues `B0 78 00` and wakes the relay. With `95 40 50`, `85 40 00` and then the loss, `B5 78 00` is queued although the key is already up, which is harmless. A source that has played no notes causes no extra message.

A server restart can hide the loss between two cycles, so a changed `Returns` counts as well as a state other than `Working`. The release goes before the cycle's own events, so that a returned source's first notes are not cut. The remembered link starts as `DeviceGone`, because cycles may run before the first connection is made. I still have to check that the client raises `Returns` no later than it reports the port as working again, otherwise a second release could follow. A test should pin down one release per loss, only on channels that had notes, and its place before new events.

@@ -50,17 +50,41 @@
 private:
     void Cycle(jack_nframes_t Frames) override
     {
+        // Before this cycle's events: they may already come from the source after its return.
+        const bool Released = ReleaseLostNotes();
         void* Buffer = FPort->Buffer(Frames);
         const uint32_t Count = jack_midi_get_event_count(Buffer);
         for (uint32_t I = 0; I < Count; ++I) {
             jack_midi_event_t Event;
-            if (jack_midi_event_get(&Event, Buffer, I) == 0)
+            if (jack_midi_event_get(&Event, Buffer, I) == 0) {
                 FRelay->Push(Event.buffer, Event.size);
+                if (Event.size == 3 && (Event.buffer[0] & 0xF0) == 0x90 && Event.buffer[2] != 0)
+                    FNoteChannels |= 1u << (Event.buffer[0] & 0x0F);
+            }
         }
         // The relay thread is woken only when a cycle queued something, so idle cycles cost it
         // nothing.
-        if (Count > 0)
+        if (Count > 0 || Released)
             FRelay->Wake();
+    }
+
+    // Queues All Sound Off for the channels played by a source that was lost since the last
+    // cycle, since its Note Offs will not come; true when it queued something.
+    bool ReleaseLostNotes()
+    {
+        const TDeviceLink Last = FLink;
+        FLink = FClient->Link(*FPort);
+        if (Last.State != TDeviceLink::Working
+            || (FLink.State == TDeviceLink::Working && FLink.Returns == Last.Returns))
+            return false;
+        const uint32_t Channels = FNoteChannels;
+        FNoteChannels = 0;
+        for (uint32_t Channel = 0; Channel < 16; ++Channel) {
+            const uint8_t SoundOff[] = {static_cast<uint8_t>(0xB0 | Channel), 120, 0};
+            if ((Channels & (1u << Channel)) != 0)
+                FRelay->Push(SoundOff, sizeof SoundOff);
+        }
+        return Channels != 0;
     }
 
     std::shared_ptr<TJackClient> FClient;
@@ -68,6 +92,10 @@
     std::unique_ptr<TMidiInputRelay> FRelay;
     bool FAttached = false;
     bool FOpened = false;
+    // The process cycle's: the connection as the last cycle saw it, and the channels (bit n:
+    // channel n + 1) with a Note On since the last release.
+    TDeviceLink FLink{TDeviceLink::DeviceGone, 0};
+    uint32_t FNoteChannels = 0;
 };
 
 } // namespace
